The printer tests make a backend fail only during a one-page document, and they stop once the failure or abort has been seen. Nothing checks an error raised from NewPage, an error on a later page, or whether the same printer can print properly afterwards. On the PDF side, no test checks that the old file survives while a document is open, that a finished document replaces it after an abort, or that a target which becomes unusable before EndDoc is handled cleanly. Please cover these cases without weakening any existing check.

The failure test goes through three cases: the backend throws in BeginDoc, in AddPage or in EndDoc. Its document is a BeginDoc followed directly by an EndDoc, so the failing page is always the only page and is always handed over by EndDoc. TPrinter also hands pages over in NewPage, and an error there has to abort the document in the same way. The test never reaches that path.

The recording backend is part of the reason. Its Call method throws for every call whose text starts with FailOn, so a backend that fails on "page" fails on the first page. There is no way to accept page one and refuse page two. Until that can be expressed, a longer document in the test would gain little, because it would still end at its first page.

The same rule gets in the way of the other question, which is what the printer is like after a failure. Because FailOn stays set, a second document on the same log would throw at the same step again. The present test avoids this by ending as soon as it has compared the calls. It shows that the printer is no longer printing, but not that it can still print.

I therefore want the log to say which matching call throws. A FailAt counter, with 1 as its default, keeps the present meaning for the first match. Matches counts the matching calls, and the call throws only when the two are equal. Later matches pass, so the failure happens once and the next document needs no clearing of FailOn. The empty FailOn still has to be excluded first, because an empty prefix matches every call.

Take a three-page document with FailOn set to "page". Under the present rule the first handover throws, and the backend sees "begin  72", "page", "abort". With FailAt at 2, the first page is accepted and the second NewPage throws, so the backend sees "begin  72", "page", "page", "abort". The log then holds the pixels of one page. The refused page leaves no pixels, because AddPage records its call before it copies the bitmap.

The one-page cases stay in the table. They are the existing checks, and a failing only page is a different path from a failing middle page. The three-page cases sit beside them: the first and second page fail in NewPage, the third page fails in EndDoc, and the final "end" fails after all three pages have been accepted. Each row also states which page was being drawn when the error came, so a test that fails at the wrong step cannot pass because its call list happens to look right.

To compare pages I need drawings that are cheap to predict. Each page gets a single pixel at (i, 0), where i is the page number, drawn as a line from (i, 0) to (i + 1, 0). A thin line leaves out its end point, so exactly one pixel is set. At 10 mm and 72 dpi the page is 28 pixels wide, which leaves plenty of room for three marks. The pen colour is set once after BeginDoc, so the marks on later pages also depend on NewPage keeping the canvas settings.

After every failure the same printer prints two more pages in blue. Before drawing, the test checks that the page number is 1, that the bitmap is white and has the page's size, and that the pen, brush and font have their defaults. The first document has set the pen to red wherever it got past BeginDoc, so a canvas carried over from the abandoned document would show up. The printer's header promises a fresh canvas for each document, so these expectations come from its contract and not from a guess about the implementation.

Being idle deserves one common definition. The misuse test checks GetCanvas, NewPage and EndDoc before any document, while after Abort it checks only GetPrinting. I would use the same set of checks in both places and after each backend failure, with a page number of 0 included. Calling Abort a second time also fits in the misuse test. The header says it does nothing when not printing, so the recorded calls must still be "begin  72" and a single "abort".

An abort on page two needs its own short test, because no exception is involved. One page has been accepted by then, and the page being drawn must not be handed over. I also change the title while the first document is open and the orientation after the abort. The title is passed on at BeginDoc, so the second document carries the new one. The 4 x 3 page becomes 3 x 4 in landscape, which shows that the settings are unlocked again.

The PDF test has a similar limit. It aborts a document and then tries two targets that fail in BeginDoc. It looks at the old file after the abort, but not while the document is still open, although writing under a scratch name exists to protect exactly that period. Reading the file just before Abort and expecting "old" covers it. I would read it again after the two bad targets, because the test's claim is about failures as well as aborts.

Success after an abort is the other half. One backend should print an abandoned document, then a finished one, and do so twice. Before the first finished document there is no file, so the abandoned one must leave an empty directory. Before the second, the two-page result must stay byte for byte the same until EndDoc replaces it with a one-page document. The page count and title from pdfinfo tell the two apart. I render the last page only after both rounds, because the rendering helper writes its image next to the PDF and would disturb the directory listing. For the same reason the listing becomes a shared function instead of a lambda inside one test.

The remaining PDF failure comes after BeginDoc. If a directory appears under the target name while the document is open, a regular file cannot be renamed over it, so EndDoc has to raise EInOutError. The header says that file errors name the file and that Abort removes the scratch file. I check that the path occurs in the message, but not the quotes around it, since the quoting is only pinned for errors from BeginDoc. Afterwards the directory must be the only entry, and once it is removed the same printer must write a one-page file.

I considered a separate backend class that fails on a given page, and a mock with scripted expectations. Either would duplicate the recording that already works, whereas a counter in the log is enough. I leave the printer's destruction during an open document out, because its header makes no clear promise about that. I also keep the 150 dpi and 40 x 30 mm settings for the rendered page, since the tolerance of one level is already relied on at that size.

@@ -36,9 +36,13 @@
   // Pixels of each page handed to AddPage, in order.
   std::vector<std::vector<TColor>> Pages;
   std::vector<TSize> Sizes;
-  // Empty means nothing fails; otherwise any call whose text starts with this is recorded and then
-  // throws.
+  // Empty means nothing fails; otherwise the calls whose text starts with this are counted, and
+  // the one numbered FailAt is recorded and then throws.
   std::string FailOn;  // the call that raises
+  // Which matching call throws, from 1. Those before and after it pass, so a document printed
+  // after the failure goes through.
+  int FailAt = 1;
+  int Matches = 0;  // matching calls so far
 };
 
 class TKeepingBackend : public TPrinterBackend {
@@ -67,10 +71,59 @@
     FLog.Calls.push_back(What);
     // rfind at position 0 is a prefix test, so "begin" matches "begin  72"; the empty check
     // matters because an empty prefix would match every call.
-    if (What.rfind(FLog.FailOn, 0) == 0 && !FLog.FailOn.empty()) throw EInOutError("backend failed");
+    if (FLog.FailOn.empty() || What.rfind(FLog.FailOn, 0) != 0) return;
+    if (++FLog.Matches == FLog.FailAt) throw EInOutError("backend failed");
   }
   TLog& FLog;
 };
+
+// A printer between documents: there is no page, and whatever needs one raises.
+void ExpectIdle(TPrinter& p) {
+  EXPECT_FALSE(p.GetPrinting());
+  EXPECT_EQ(p.GetPageNumber(), 0);
+  EXPECT_THROW(p.GetCanvas(), EPrinter);
+  EXPECT_THROW(p.NewPage(), EPrinter);
+  EXPECT_THROW(p.EndDoc(), EPrinter);
+}
+
+// A printer just after BeginDoc: page 1, white all over, with default pen, brush and font.
+void ExpectFreshPage(TPrinter& p) {
+  EXPECT_TRUE(p.GetPrinting());
+  EXPECT_EQ(p.GetPageNumber(), 1);
+  TCanvas* c = p.GetCanvas();
+  EXPECT_EQ(c->GetBitmap()->GetWidth(), p.GetPageWidth());
+  EXPECT_EQ(c->GetBitmap()->GetHeight(), p.GetPageHeight());
+  const std::vector<TColor> pixels = Pixels(*c->GetBitmap());
+  EXPECT_EQ(pixels, std::vector<TColor>(pixels.size(), clWhite));
+  EXPECT_EQ(c->GetPen()->GetColor(), clBlack);
+  EXPECT_EQ(c->GetPen()->GetWidth(), 1);
+  EXPECT_EQ(c->GetBrush()->GetColor(), clWhite);
+  EXPECT_EQ(c->GetBrush()->GetStyle(), bsSolid);
+  EXPECT_EQ(c->GetFont()->GetSize(), TFont().GetSize());
+}
+
+// Prints a document of Count pages; page i has the one pixel (i, 0) in the colour Mark. Drawn
+// follows the number of the page being drawn, so it tells how far a failing document came.
+void PrintMarkedPages(TPrinter& p, int32_t Count, TColor Mark, int32_t& Drawn) {
+  p.BeginDoc();
+  ExpectFreshPage(p);
+  p.GetCanvas()->GetPen()->SetColor(Mark);
+  for (int32_t i = 1; i <= Count; ++i) {
+    if (i > 1) p.NewPage();
+    Drawn = p.GetPageNumber();
+    // A line leaves out its end point, so this sets a single pixel.
+    p.GetCanvas()->MoveTo(i, 0);
+    p.GetCanvas()->LineTo(i + 1, 0);
+  }
+  p.EndDoc();
+}
+
+// The pixels of page Number as PrintMarkedPages draws it.
+std::vector<TColor> MarkedPage(const TPrinter& p, int32_t Number, TColor Mark) {
+  std::vector<TColor> page(static_cast<std::size_t>(p.GetPageWidth() * p.GetPageHeight()), clWhite);
+  page[Number] = Mark;
+  return page;
+}
 
 TEST(Printer, PageSizeFollowsPaperOrientationAndDpi) {
   TPrinter p;
@@ -108,10 +161,7 @@
   TPrinter p;
   // Without a backend, each document call raises; the Abort below, with nothing started, does not.
   EXPECT_THROW(p.BeginDoc(), EPrinter);  // no backend
-  EXPECT_FALSE(p.GetPrinting());
-  EXPECT_THROW(p.GetCanvas(), EPrinter);
-  EXPECT_THROW(p.NewPage(), EPrinter);
-  EXPECT_THROW(p.EndDoc(), EPrinter);
+  ExpectIdle(p);
   p.Abort();
   TLog log;
   p.SetBackend(std::make_unique<TKeepingBackend>(log));
@@ -128,7 +178,10 @@
   EXPECT_EQ(p.GetOrientation(), poPortrait);
   EXPECT_TRUE(p.GetPrinting());
   p.Abort();
-  EXPECT_FALSE(p.GetPrinting());
+  ExpectIdle(p);
+  // Nothing is left to abandon, so a second Abort does not reach the backend.
+  p.Abort();
+  ExpectIdle(p);
   // The title is empty, hence two spaces; the rejected calls reached no backend.
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin  72", "abort"}));
 }
@@ -168,42 +221,92 @@
   EXPECT_EQ(log.Pages[0], (std::vector<TColor>{clBlue, W, W, W, R, R, R, R, W, W, W, W}));
   EXPECT_EQ(log.Pages[1], (std::vector<TColor>{W, W, W, W, W, W, W, W, W, W, W, clGreen}));
 
-  // A new document resets the canvas, so the pen is back to black.
-  p.BeginDoc();
-  EXPECT_EQ(p.GetCanvas()->GetPen()->GetColor(), clBlack);
+  // A new document resets the canvas, so the pen is back to black, and counts from page 1.
+  p.BeginDoc();
+  ExpectFreshPage(p);
   p.EndDoc();
   // A page with nothing drawn is still handed over, all twelve pixels white.
   EXPECT_EQ(log.Pages.back(), std::vector<TColor>(12, W));
 }
 
-// A backend failure at any step abandons the document and propagates.
+// A backend failure at any step abandons the document and propagates; the same printer then
+// prints the next document in full.
 TEST(Printer, BackendFailuresAbortTheDocument) {
   // Calls lists what the backend sees; a failing BeginDoc gets no abort, while a failure after the
-  // document has begun is followed by one.
+  // document has begun is followed by one. All pages but the last are handed over by NewPage, the
+  // last one by EndDoc.
   const struct {
     const char* FailOn;
+    int FailAt;
+    int32_t PageCount;
+    int32_t Drawn;  // the page being drawn when the call throws, 0 for BeginDoc
+    int32_t Kept;   // pages the backend took before that
     std::vector<std::string> Calls;
-  } cases[] = {{"begin", {"begin  72"}},
-               {"page", {"begin  72", "page", "abort"}},
-               {"end", {"begin  72", "page", "end", "abort"}}};
+  } cases[] = {{"begin", 1, 1, 0, 0, {"begin  72"}},
+               {"page", 1, 1, 1, 0, {"begin  72", "page", "abort"}},
+               {"end", 1, 1, 1, 1, {"begin  72", "page", "end", "abort"}},
+               {"page", 1, 3, 1, 0, {"begin  72", "page", "abort"}},
+               {"page", 2, 3, 2, 1, {"begin  72", "page", "page", "abort"}},
+               {"page", 3, 3, 3, 2, {"begin  72", "page", "page", "page", "abort"}},
+               {"end", 1, 3, 3, 3, {"begin  72", "page", "page", "page", "end", "abort"}}};
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.FailOn);
+    SCOPED_TRACE(std::string(t.FailOn) + " " + std::to_string(t.FailAt) + ", pages: " + std::to_string(t.PageCount));
     TLog log;
     log.FailOn = t.FailOn;
+    log.FailAt = t.FailAt;
     TPrinter p;
     p.SetBackend(std::make_unique<TKeepingBackend>(log));
     p.SetPaperSize(10, 10);
     p.SetDPI(72);
+    int32_t drawn = 0;
     try {
-      p.BeginDoc();
-      p.EndDoc();
+      PrintMarkedPages(p, t.PageCount, clRed, drawn);
       ADD_FAILURE() << "no error";
-    } catch (const EInOutError&) {
-    }
-    EXPECT_FALSE(p.GetPrinting());
-    EXPECT_THROW(p.GetCanvas(), EPrinter);
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find("backend failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(drawn, t.Drawn);
+    ExpectIdle(p);
     EXPECT_EQ(log.Calls, t.Calls);
-  }
+    std::vector<std::vector<TColor>> kept;
+    for (int32_t i = 1; i <= t.Kept; ++i) kept.push_back(MarkedPage(p, i, clRed));
+    EXPECT_EQ(log.Pages, kept);
+
+    // The next document shows nothing of the abandoned one.
+    log.Calls.clear();
+    log.Pages.clear();
+    PrintMarkedPages(p, 2, clBlue, drawn);
+    ExpectIdle(p);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin  72", "page", "page", "end"}));
+    EXPECT_EQ(log.Pages, (std::vector<std::vector<TColor>>{MarkedPage(p, 1, clBlue), MarkedPage(p, 2, clBlue)}));
+  }
+}
+
+// Abort on a later page drops the page being drawn and unlocks the settings for the next document.
+TEST(Printer, AbortOnALaterPageLeavesThePrinterReady) {
+  TLog log;
+  TPrinter p;
+  p.SetBackend(std::make_unique<TKeepingBackend>(log));
+  p.SetPaperSize(1.42, 1.06);  // 4 x 3 pixels at 72 dpi
+  p.SetDPI(72);
+  p.SetTitle("first");
+  p.BeginDoc();
+  p.NewPage();
+  p.GetCanvas()->SetPixel(1, 1, clRed);
+  // The title is handed over at BeginDoc, so this one belongs to the next document.
+  p.SetTitle("second");
+  p.Abort();
+  ExpectIdle(p);
+  EXPECT_EQ(log.Pages.size(), 1u);
+  p.SetOrientation(poLandscape);
+  int32_t drawn = 0;
+  PrintMarkedPages(p, 2, clBlue, drawn);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin first 72", "page", "abort", "begin second 72", "page", "page",
+                                                 "end"}));
+  EXPECT_EQ(log.Sizes, (std::vector<TSize>{{4, 3}, {3, 4}, {3, 4}}));
+  ASSERT_EQ(log.Pages.size(), 3u);
+  EXPECT_EQ(log.Pages[1], MarkedPage(p, 1, clBlue));
+  EXPECT_EQ(log.Pages[2], MarkedPage(p, 2, clBlue));
 }
 
 // Every channel of every pixel within one level.
@@ -279,6 +382,14 @@
   }
 }
 
+// The sorted names in the directory, so any scratch file left behind would show up.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Abort and failures leave an existing file as it was and no scratch file behind.
 TEST(PdfPrinter, AbortAndFailuresKeepTheOldFile) {
   test::TempDir dir;
@@ -290,15 +401,10 @@
   p.SetDPI(72);
   p.BeginDoc();
   p.NewPage();
+  // The open document is written elsewhere.
+  EXPECT_EQ(test::ReadText(file), "old");
   p.Abort();
-  // Lists the directory so any scratch file left behind would show up.
-  const auto only = [&](const std::vector<std::string>& names) {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, names);
-  };
-  only({"keep.pdf"});
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"keep.pdf"}));
   // Three bytes, still the "old" text.
   EXPECT_EQ(std::filesystem::file_size(file), 3u);
 
@@ -313,9 +419,81 @@
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find("'" + bad + "'"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(p.GetPrinting());
-  }
-  only({"folder.pdf", "keep.pdf"});
+    ExpectIdle(p);
+  }
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"folder.pdf", "keep.pdf"}));
+  EXPECT_EQ(test::ReadText(file), "old");
+}
+
+// One backend writes document after document: an aborted or open one changes nothing, a finished
+// one replaces the file.
+TEST(PdfPrinter, FinishedDocumentsReplaceTheFileAfterAnAbort) {
+  test::TempDir dir;
+  const std::string file = dir.File("again.pdf");
+  TPrinter p;
+  p.SetBackend(std::make_unique<TPdfPrinterBackend>(file));
+  p.SetPaperSize(40, 30);
+  p.SetDPI(150);
+  std::vector<std::vector<TColor>> pages;
+  for (const int32_t count : {2, 1}) {
+    SCOPED_TRACE(count);
+    // No file at all in the first round, the two-page document in the second.
+    const std::vector<std::string> names = FileNames(dir);
+    const std::string before = test::ReadText(file);
+    p.SetTitle("Abandoned");
+    p.BeginDoc();
+    DrawSomething(*p.GetCanvas(), 9);
+    p.NewPage();
+    p.Abort();
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(test::ReadText(file), before);
+
+    const std::string title = "Document " + std::to_string(count);
+    p.SetTitle(title);
+    pages.clear();
+    p.BeginDoc();
+    for (int32_t i = 1; i <= count; ++i) {
+      if (i > 1) p.NewPage();
+      DrawSomething(*p.GetCanvas(), 10 * count + i);
+      pages.push_back(Pixels(*p.GetCanvas()->GetBitmap()));
+    }
+    EXPECT_EQ(test::ReadText(file), before);
+    p.EndDoc();
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"again.pdf"}));
+    const test::TPdfInfo info(file, 1, count);
+    EXPECT_EQ(info.Field("Pages"), std::to_string(count));
+    EXPECT_EQ(info.Field("Title"), title);
+  }
+  // Rendered last, since the rendered picture is written beside the PDF.
+  ExpectNear(test::RenderPdfPage(file, 1, 150, p.GetPageWidth(), p.GetPageHeight()), pages[0]);
+}
+
+// A target that turns unusable while the document is open raises in EndDoc and leaves no scratch
+// file; the printer writes the file once the target is free again.
+TEST(PdfPrinter, FailureToReplaceTheFileDiscardsTheDocument) {
+  test::TempDir dir;
+  const std::string file = dir.File("late.pdf");
+  TPrinter p;
+  p.SetBackend(std::make_unique<TPdfPrinterBackend>(file));
+  p.SetPaperSize(20, 20);
+  p.SetDPI(72);
+  p.BeginDoc();
+  std::filesystem::create_directory(file);
+  try {
+    p.EndDoc();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  ExpectIdle(p);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"late.pdf"}));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  std::filesystem::remove(file);
+  p.BeginDoc();
+  p.EndDoc();
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"late.pdf"}));
+  EXPECT_EQ(test::TPdfInfo(file, 1, 1).Field("Pages"), "1");
 }
 
 }  // namespace
